When two firmware headers do not match, both forms of `firmware_version_equal` answer only false. Somebody looking into why a stored image counts as different cannot tell a changed address from a changed checksum, or either of those from a header that was cut short. With the debug lines of common/ switched on, an unequal comparison should say which header fields differ and show both values in hex. If a raw header is too short to compare, it should give both sizes instead. The result of every comparison must stay as it is, and equal headers should print nothing.

Both overloads of `firmware_version_equal` reduce a header comparison to one bool. The `FirmwareHeader` form chains six field comparisons with `&&`, and the raw form compares the first 14 bytes in one go and then the two bytes at 18. Either way the information about where the headers disagree exists for a moment and is then thrown away.

That matters because the answer drives a decision. The firmware packet code turns the bool into `Stored_Header::own` or `Stored_Header::other`, so a single false makes a stored image count as foreign. A different `end_address`, a different `image_crc` and a header that arrived with 14 bytes all look identical from there, although they point to quite different causes.

The signatures have to stay, since callers use the bool directly and the header that declares both forms does not change. An extra out parameter or a richer return type is therefore not available. The debug channel is the right outlet: `debug_print` is already declared for one debug line, and the lines of common/ are off by default in a Release build. The explanation appears when somebody asks for it, and ordinary users see no difference.

I could leave the two return expressions alone and add a second pass that works out the differences after a false. I prefer not to, because then two lists of fields decide the same question and can drift apart. If the comparison collects its differences and returns `differences.isEmpty()`, the message and the result come from the same checks, so a false after a complete comparison always has at least one field behind it.

For the struct form, a small template `compare_field` takes the two values of one field and appends a text only when they differ. It derives the hex width from the type, so a `uint16_t` shows four digits and a `uint32_t` shows eight. That padding makes two addresses easy to compare by eye. The six calls cover exactly the six fields that the present expression tests, and `reserved` stays out, with a comment saying that this is intended.

The raw form needs to know where each field lies. The present comment gives the sizes 2 + 2 + 4 + 4 + 2 ahead of the reserved word, which puts `word1` at 0, `word2` at 2, `start_address` at 4, `end_address` at 8 and `image_crc` at 12, with `header_crc` at 18. I put these into a table local to the function. Its first five entries cover bytes 0 to 13 without a gap, and the last covers 18 and 19, so the same 16 bytes are compared as today. The constants `reserved_at` and `header_crc_at` then have no further use.

There is one question about byte order. Nothing in the raw comparison says how a multi-byte field is encoded, and equality does not depend on it. I therefore print the raw bytes in the order in which the header holds them and do not convert them to numbers. The struct form prints numeric values, so the same field may read differently in the two forms if the raw data is little-endian. A comment at the raw loop records this, because a reader could otherwise mistake the bytes for a number.

Take two `FirmwareHeader` values that agree except that `image_crc` is 0x1a2b on the left and 0x1a2c on the right. Today the chain stops at that comparison and returns false, with no output. Afterwards the result is still false, and the debug line reads "firmware headers differ: image_crc 1a2b/1a2c". If `header_crc` differs as well, it follows in the same line after a comma, because the comparison no longer stops at the first mismatch.

Now take raw input with 14 bytes on the left and 20 on the right. The size check returns false today, and it must keep doing so before any field is read. I keep that order and print "firmware header too short: 14/20 bytes" ahead of the return. Listing field differences here would be misleading, since `mid` past the end yields an empty array and the missing `header_crc` would look like a changed value. Bytes from 20 on still play no part, so a whole image can still be compared with a bare header.

Going through all fields costs slightly more than a short-circuiting chain. The raw form makes two small copies for each of six fields, and texts are built only for fields that differ, even when debug output is off. For a 20-byte header this is negligible, and the comparison is probably made about once per update and not in a tight loop. A guard on the logging category would save a few strings but would split the path that decides the result from the path that explains it, so I leave it out.

The formatting helpers go into the existing unnamed namespace next to `with_separator`, which keeps them private to this source file. `field_difference` builds the text for one field, so both overloads produce the same layout with the left value first, and `print_header_differences` writes the joined line or stays silent for an empty list. The comment at the top should also mention this output, because the comparison now does a little more than return a value.

A test should first pin the results: equal headers, a difference in each compared field alone, a difference in the reserved word alone, and raw input of 19 and 20 bytes. Headers that differ only in bytes 14 to 17 must compare equal and print nothing. With the category's debug output enabled, a message handler could then check one line per unequal comparison, including a case with two differing fields and the short-header case. For the raw form I would use a field whose two bytes are different, so that the printed byte order is fixed as well.

@@ -2,7 +2,8 @@
  * Converts meter codes to and from texts and file-name parts, reads the radio state and compares
  * firmware headers. The functions keep no state and can be called in any order. Input they do not
  * recognise gives a fallback, such as an unknown type or a prefix without its digit, so a caller
- * that must tell the cases apart has to check the result.
+ * that must tell the cases apart has to check the result. The firmware comparison also names the
+ * header fields that differ, on the debug lines of common/.
  */
 #include "common/meter_helpers.h"
 
@@ -65,6 +66,34 @@
         text += separator;
     return text;
 }
+
+// One differing header field as the debug line shows it, left value first: "word1 0001/0002".
+QString field_difference(const char *name, const QString &l, const QString &r)
+{
+    return QString::fromLatin1(name) + QLatin1Char(' ') + l + QLatin1Char('/') + r;
+}
+
+// Adds the field to the list if its two values differ.
+template <typename T>
+void compare_field(QStringList &differences, const char *name, T l, T r)
+{
+    if (l == r)
+        return;
+    // Two digits for each byte of the type, so 0x1f in a uint16_t reads "001f".
+    const int width = int(2 * sizeof(T));
+    const auto hex = [width](T value) {
+        return QStringLiteral("%1").arg(uint32_t(value), width, 16, QLatin1Char('0'));
+    };
+    differences.append(field_difference(name, hex(l), hex(r)));
+}
+
+// Equal headers give an empty list and no line.
+void print_header_differences(const QStringList &differences)
+{
+    if (!differences.isEmpty())
+        debug_print(QStringLiteral("firmware headers differ: ") +
+                    differences.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString phase_build_file_prefix(const QString &prefix, Meter_type phase, int build,
@@ -129,23 +158,55 @@
 
 bool firmware_version_equal(const FirmwareHeader &l, const FirmwareHeader &r)
 {
-    return l.word1 == r.word1 && l.word2 == r.word2 && l.start_address == r.start_address &&
-           l.end_address == r.end_address && l.image_crc == r.image_crc &&
-           l.header_crc == r.header_crc;
+    // The reserved word is left out on purpose: headers that differ in it alone are equal.
+    QStringList differences;
+    compare_field(differences, "word1", l.word1, r.word1);
+    compare_field(differences, "word2", l.word2, r.word2);
+    compare_field(differences, "start_address", l.start_address, r.start_address);
+    compare_field(differences, "end_address", l.end_address, r.end_address);
+    compare_field(differences, "image_crc", l.image_crc, r.image_crc);
+    compare_field(differences, "header_crc", l.header_crc, r.header_crc);
+    print_header_differences(differences);
+    return differences.isEmpty();
 }
 
 bool firmware_version_equal(const QByteArray &l, const QByteArray &r)
 {
     constexpr int header_size = 20;
+    struct Field
+    {
+        const char *name;
+        int at;
+        int size;
+    };
     // The fields ahead of the reserved word take 2 + 2 + 4 + 4 + 2 = 14 bytes; its own 4 put the
-    // header CRC at 18.
-    constexpr int reserved_at = 14;
-    constexpr int header_crc_at = 18;
-    if (l.size() < header_size || r.size() < header_size)
+    // header CRC at 18. The reserved word has no entry, so it is not compared.
+    static constexpr Field fields[] = {
+        {"word1", 0, 2},
+        {"word2", 2, 2},
+        {"start_address", 4, 4},
+        {"end_address", 8, 4},
+        {"image_crc", 12, 2},
+        {"header_crc", 18, 2},
+    };
+    if (l.size() < header_size || r.size() < header_size) {
+        debug_print(QStringLiteral("firmware header too short: %1/%2 bytes")
+                        .arg(l.size())
+                        .arg(r.size()));
         return false;
+    }
     // Bytes from 20 on are not looked at, so a whole image can be compared with a bare header.
-    return l.left(reserved_at) == r.left(reserved_at) &&
-           l.mid(header_crc_at, 2) == r.mid(header_crc_at, 2);
+    QStringList differences;
+    for (const Field &field : fields) {
+        const QByteArray left = l.mid(field.at, field.size);
+        const QByteArray right = r.mid(field.at, field.size);
+        // The bytes are shown in the order the header holds them, not as one number.
+        if (left != right)
+            differences.append(field_difference(field.name, QString::fromLatin1(left.toHex()),
+                                                QString::fromLatin1(right.toHex())));
+    }
+    print_header_differences(differences);
+    return differences.isEmpty();
 }
 
 void debug_print(const QString &text)
